The set-up tests leave two gaps. Set-up is never tried in a directory that has no configuration file yet, which is how every new installation starts. Also, the tests that load the file back compare only some of its five values, so a mixed-up or lost value could pass. Cover a first installation that succeeds, one where the keyboard input runs out after four answers, and one where the form is missing. Cover a second set-up whose answers are shorter than the first. Wherever a configuration is loaded, check all five values and the drop file path.

These tests protect the one file the sysop fills in by hand, so I start from what they would miss today. There are two separate holes. One is in the starting state of the directory, and the other is in how much of the loaded configuration is compared.

The starting state comes first. The test that stops before the fifth line ends by expecting Dbk.cfg to still hold "old\r\n" and the listing to be "Cfig.ans Dbk.cfg". That is the right check for an existing installation. The other set-up tests probably start with an older file in place too, since their names and comments speak of the old file being kept. A new installation has nothing to keep, and set-up then has to create the file instead of replacing it.

That difference matters because creating and replacing can fail in different ways. When an old file exists, the tests recognise a clean failure by its unchanged contents. When none exists, the only sign of a clean failure is that no new name appears in the directory. An empty or half-written dbk.cfg left behind on a first installation would be worse than none, because the next start would find a file to read. LoadConfig accepts short files, so such a leftover could load without any complaint.

The second hole is in the comparisons. After the full visit, the present code loads the configuration and checks dropFileDir, shortBulletinPath, spareSetting and dropFilePath. It says nothing about fullBulletinPath or hostBoardName. The test with bare line feeds checks dropFileDir, fullBulletinPath, hostBoardName and dropFilePath, and leaves out shortBulletinPath and spareSetting. Each test skips two values, and they are not the same two.

A concrete input shows the effect. For the file "/bbs/node1\nfull\n", the expected result is "/bbs/node1", "full" and three empty values, with "/bbs/node1/Door.sys" as the drop file path. If the reader wrongly repeated "full" in shortBulletinPath or spareSetting, the present lines would still pass, because neither field is looked at. With all six strings compared in one go, that same fault fails the test and the output shows which position is wrong.

I could simply add the missing EXPECT_EQ lines to both tests. That closes the hole today, but every further test that loads a configuration needs the same six lines, and leaving one out is how the gap arose. I prefer one small helper, LoadedValues, which loads the file with a fresh FakePlatform and returns the five values in file order followed by dropFilePath. A caller then states the whole expectation as one list, and it cannot leave out a field without failing.

The helper returns a vector of strings and not a DoorConfig, because DoorConfig declares no comparison operator and this file is no place to give it one. A vector also prints readably when the test fails. The alias ConfigValues keeps the expected lists short. Inside EXPECT_EQ those lists need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The file now uses std::vector by name, so it includes that header, and I include the string header beside it.

Using a separate platform in the helper is safe for the test of the full visit. LoadConfig takes the platform only to report a failure on it, and the captured screen and attributes have already been compared by the time the configuration is loaded. The comment about the spelling "Door.sys" still applies, because the expected list ends with "bbs/Door.sys". Nothing that was checked there is lost.

For the successful first installation I call RunSetup directly, with Cfig.ans as the only file in the directory. The five answers are all different and none is empty, so two exchanged lines cannot look alike. The listing should become "Cfig.ans dbk.cfg", in lower case, because setup_mode.h says the values are written to dbk.cfg and there is no other spelling to take over. The contents are the five answers and then the line "0", each ended by a carriage return and a line feed.

The same test then runs set-up a second time in that directory. The old contents used elsewhere here are just "old\r\n", which is shorter than almost anything set-up writes, so a write that failed to cut off the previous file would probably go unnoticed. Here the first run writes long answers such as "/srv/short.txt" and the second writes "bbs", "f", "s", "Two" and "x". The result must be exactly "bbs\r\nf\r\ns\r\nTwo\r\nx\r\n0\r\n", so any remainder of the longer file shows up at once. I give the second run its own FakePlatform and its own DoorConfig, so nothing carries over except the file itself.

The interrupted first installation types four lines and lets the fifth read throw FakeInputExhausted, as the existing test does for an old file. The only check after that is that the listing is "Cfig.ans". I do not repeat it for every number of answers. According to the comment on the missing-form test, the new file is created before the form is even opened, so the number of lines typed should make little difference to the clean-up.

The missing form goes through RunDoor, because there the exit code and the report are part of the behaviour. In an empty directory I expect the exit code 2, an empty listing, and the same line, "File error 2 (No such file or directory): Cfig.ans". The console and the caller's line must both stay empty, as they do when an old file is present. If set-up stumbled first over the absent configuration, the report would name another file, so the text pins down the order of events as well.

This adds a third test that runs the whole door, so the comment at the top of the file has to say three instead of two. The remaining descriptions stay true, because the other new tests call RunSetup directly. No production code needs to change. I also leave out the case where a first answer is empty and the drop file path would start with a slash, since that is a question about the reader and not about a first installation.

@@ -1,7 +1,7 @@
 /*
  * Checks set-up and the reading of its configuration file against real files in a temporary
  * directory, with a fake platform that supplies the typed input and records each output channel
- * apart. Two tests run the whole door, so they also cover what follows set-up or its failure; the
+ * apart. Three tests run the whole door, so they also cover what follows set-up or its failure; the
  * others call one function directly. Directory listings are compared as well as contents, which
  * shows that no half-written file stays behind.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doorio/testing/fake_platform.h"
 #include "doorio/testing/temp_dir.h"
@@ -18,6 +20,18 @@
 
 namespace dialbook {
 namespace {
+
+using ConfigValues = std::vector<std::string>;
+
+// The configuration as the next start reads it: the five values in file order, then the path of
+// the drop file. They are compared together, so that no test leaves one of them out.
+ConfigValues LoadedValues() {
+  FakePlatform platform;
+  DoorConfig config;
+  LoadConfig(platform, config);
+  return {config.dropFileDir,   config.fullBulletinPath, config.shortBulletinPath,
+          config.hostBoardName, config.spareSetting,     config.dropFilePath};
+}
 
 TEST(RunSetup, WritesSixLinesAndTheDoorGoesOnWithThem) {
   TempDir dir;
@@ -65,14 +79,34 @@
   // characters and its line end 2, hence 38.
   EXPECT_EQ(platform.screenAttributes, std::string(38, '\x1F'));  // white on blue stays
 
-  DoorConfig loaded;
-  LoadConfig(platform, loaded);
-  EXPECT_EQ(loaded.dropFileDir, "bbs");
-  EXPECT_EQ(loaded.shortBulletinPath, "");
-  EXPECT_EQ(loaded.spareSetting, spare);
   // The path is built with the spelling "Door.sys", while the file the visit read above is
   // DOOR.SYS.
-  EXPECT_EQ(loaded.dropFilePath, "bbs/Door.sys");
+  EXPECT_EQ(LoadedValues(), (ConfigValues{"bbs", "/srv/full.txt", "", "Night Owl", spare,
+                                          "bbs/Door.sys"}));
+}
+
+// A first installation has no file to replace, so the new one appears under set-up's own spelling.
+// The second run gives shorter answers, which shows that nothing of the longer file remains.
+TEST(RunSetup, FirstInstallationCreatesTheFileAndASecondRunReplacesIt) {
+  TempDir dir;
+  WriteFile("Cfig.ans", "[form]\r\n");
+  FakePlatform first;
+  first.keyboardLines = {"/bbs/node1", "/srv/full.txt", "/srv/short.txt", "Board One", "spare"};
+  DoorConfig firstConfig;
+  RunSetup(first, firstConfig);
+  EXPECT_EQ(ListDir(), "Cfig.ans dbk.cfg");
+  EXPECT_EQ(ReadFile("dbk.cfg"),
+            "/bbs/node1\r\n/srv/full.txt\r\n/srv/short.txt\r\nBoard One\r\nspare\r\n0\r\n");
+  EXPECT_EQ(LoadedValues(), (ConfigValues{"/bbs/node1", "/srv/full.txt", "/srv/short.txt",
+                                          "Board One", "spare", "/bbs/node1/Door.sys"}));
+
+  FakePlatform second;
+  second.keyboardLines = {"bbs", "f", "s", "Two", "x"};
+  DoorConfig secondConfig;
+  RunSetup(second, secondConfig);
+  EXPECT_EQ(ListDir(), "Cfig.ans dbk.cfg");
+  EXPECT_EQ(ReadFile("dbk.cfg"), "bbs\r\nf\r\ns\r\nTwo\r\nx\r\n0\r\n");
+  EXPECT_EQ(LoadedValues(), (ConfigValues{"bbs", "f", "s", "Two", "x", "bbs/Door.sys"}));
 }
 
 // A set-up that does not finish (the keyboard gone before the fifth value,
@@ -92,6 +126,17 @@
   EXPECT_EQ(ListDir(), "Cfig.ans Dbk.cfg");
 }
 
+// Without an old file to keep, no configuration may appear at all, not even an empty one.
+TEST(RunSetup, StoppedFirstInstallationLeavesNoFile) {
+  TempDir dir;
+  WriteFile("Cfig.ans", "[form]\r\n");
+  FakePlatform platform;
+  platform.keyboardLines = {"a", "b", "c", "d"};
+  DoorConfig config;
+  EXPECT_THROW(RunSetup(platform, config), FakeInputExhausted);
+  EXPECT_EQ(ListDir(), "Cfig.ans");
+}
+
 // Set-up creates its new file before it opens the form, so the listing here proves that the
 // unfinished file is removed. The exit code 2 is the errno of the missing form.
 TEST(RunSetup, MissingFormEndsWithTheOldFileKept) {
@@ -109,17 +154,26 @@
   EXPECT_EQ(platform.console + platform.serial, "");
 }
 
+// The same failure in an empty directory: the report still names the form, not the configuration
+// that is missing as well, and the directory stays empty.
+TEST(RunSetup, MissingFormOnAFirstInstallationLeavesNoFile) {
+  TempDir dir;
+  FakePlatform platform;
+  DoorOptions options;
+  options.setup = true;
+  EXPECT_EQ(RunDoor(platform, options), 2);
+  EXPECT_EQ(ListDir(), "");
+  EXPECT_EQ(platform.screen, "File error 2 (No such file or directory): Cfig.ans\r\n");
+  EXPECT_EQ(platform.console, "");
+  EXPECT_EQ(platform.serial, "");
+}
+
 // Bare line feeds end lines as well, and values past the end of a short file read as empty.
 TEST(LoadConfig, LfOnlyAndShortFiles) {
   TempDir dir;
   WriteFile("dbk.cfg", "/bbs/node1\nfull\n");
-  FakePlatform platform;
-  DoorConfig config;
-  LoadConfig(platform, config);
-  EXPECT_EQ(config.dropFileDir, "/bbs/node1");
-  EXPECT_EQ(config.fullBulletinPath, "full");
-  EXPECT_EQ(config.hostBoardName, "");
-  EXPECT_EQ(config.dropFilePath, "/bbs/node1/Door.sys");
+  EXPECT_EQ(LoadedValues(),
+            (ConfigValues{"/bbs/node1", "full", "", "", "", "/bbs/node1/Door.sys"}));
 }
 
 }  // namespace
